When a report column is narrower than a single word, the word is cut wherever the line happens to be full. So "benzyna/diesel/gaz" can break in the middle of "diesel" although a slash sits just before it. Such words should break after a hyphen, en dash, slash, semicolon or comma when that still fills a reasonable part of the line, and otherwise where they break today. A comma between two digits is not such a place. A character stored as several code units must stay in one piece. Words that fit on a line must not be cut.

The weakness is in the loop that handles a word standing alone and wider than the line. It starts with `n = 1`, raises `n` while `word.left(n + 1)` still measures at most `limit`, and sends `word.left(n)` to the output. The only question it asks is how many code units fit, so the content of the word has no influence on where it is cut.

That is acceptable for a long run of letters, which offers no better place. It is poor for compound entries typed without blanks, such as alternatives separated by slashes, lists with bare commas, or hyphenated names. These are probably common in narrow report columns, and a reader has to put the halves of a word together although a clean break was available a few characters earlier.

Take a fixed-pitch font and a line that holds twelve characters. For "benzyna/diesel/gaz" the present loop stops at `n = 12` and emits "benzyna/dies", leaving "el/gaz" for the next line. The new code also finds that twelve characters fit, but it remembers that position 8 comes right after a slash. It emits "benzyna/" and leaves "diesel/gaz", which is ten characters long and fits. Both results take two lines, and the second one reads properly.

Always preferring the last separator would be wrong, however. In "A-12345678901234" the only hyphen is the second character. Cutting there would leave a line with just "A-" on it, and the fourteen remaining digits would need two more lines, so three in all. I therefore accept a separator only if the text up to it fills at least half of the line, which I express as `kMinCutFill = 0.5`. Here "A-" takes two of twelve characters, so the word is cut after "A-1234567890", exactly as it is today.

One half is a judgement, not something derived from the code. A higher share would ignore many useful separators, and a lower one would make cells taller for little gain. As a named constant beside the other layout constants, it is easy to find and to reconsider. It compares widths and not character counts, because in a proportional font the count says little about how full a line looks.

The set of separators needs some care as well. Hyphen, en dash, slash and semicolon are simple. A comma separates items in "olej,filtr", but in "1234,56" it is a decimal comma, and a break there makes the number look like two. So a comma with a digit on both sides does not count. I leave the full stop out altogether, since it occurs in abbreviations, dates and numbers, where a break after it helps little.

Runs of separators are the next trap. A text such as "--------" is probably a drawn rule or a placeholder, and "100,-" is a way to write a price. If the character after the candidate position is itself a separator, I do not accept the position. A run of hyphens wider than the line is then still cut where the line is full, and the comma in "100,-" is not parted from its hyphen for the sake of a nicer break. When the line is full inside a run and no earlier separator qualifies, the cut still falls inside the run, as it does now.

There is a second defect in the same loop: `n` counts UTF-16 code units. A character outside the basic plane takes two of them, and if the prefix ending in the first half measures within `limit` while the complete pair does not, the cut lands between the halves. Neither line then holds a valid character. Since I am choosing cut positions anyway, I take them from `QTextBoundaryFinder` in its `Grapheme` mode, which steps over whole characters, including a letter followed by combining marks. It belongs to QtCore, so it brings no new library.

This affects how the loop ends. The present condition `word.size() > 1` relies on one code unit always being split off, which leaves at least one more. With whole characters, a word of two code units can be a single character wider than the line. The cut position then equals `word.size()`, and emitting the word would leave an empty remainder that becomes a stray blank line. So the loop stops when there is nothing to split, and the character remains in `word`, which becomes `line`. It stands wider than the line, just as a single code unit does today.

I keep the `word.size() > 1` test all the same, because it has another use. Report code passes the column width less twice its padding, and for a very narrow column that could be negative. Even an empty word then measures more than `limit`, and the boundary finder has no position to offer for it. With the guard in place, the new function always receives at least two code units and always returns at least 1, so every pass either shortens the word or leaves the loop.

I considered splitting words at separators before filling the lines, so that "diesel/gaz" could also break to fill up the end of a line that already has text. That would change the layout of words that fit on a line of their own, and `TextMetrics.h` promises breaks at blanks first, with a cut only for a word longer than the width. Limiting the new rule to the cutting loop keeps that promise and leaves every word that fits alone.

The choice goes into its own function, `CutPosition`, next to the font metrics it measures with. It walks forward through the character boundaries once, measures each prefix through `advance` as the present loop does, and notes both the last position that fits and the last good separator. Walking back afterwards would mean measuring prefixes again to check the half-line rule. For plain text without separators, the walk tests the same prefixes against the same bound, so the cuts stay where they are.

Callers will notice different line breaks, and sometimes an additional line, for a word that is too wide and contains a separator. Cutting earlier leaves more text for later lines, which can make a table row taller. The half-line rule limits how much space is given up in this way, and the new pieces are never wider than the line, except where a single character is already wider than it. Any stored layout that includes such a word should still be checked.

Tests should derive the width from `TextMetrics::width`, so that they do not depend on particular font figures. With the width of "benzyna/dies", the slash example should give "benzyna/" and "diesel/gaz" if the rest measures within it. Further cases are a separator too early in the word, a comma between digits, a run of hyphens, and a word without separators that breaks as before. A word of surrogate pairs should come back with each pair whole, and a single such character in a tiny width should give exactly one line.

@@ -3,13 +3,15 @@
  * dpi and scaling the resulting layout units back to mm. MetricsOf keeps one Metrics per font
  * description in a hash that lives for the whole process, and takes a shortcut when the same font
  * is asked for twice in a row. Each Metrics caches the widths of the texts it has measured. wrap
- * builds on those widths to break text into lines.
+ * builds on those widths to break text into lines; a word wider than the line is cut after a
+ * hyphen, a slash or the like when that fills enough of the line, else where the line is full.
  */
 #include "TextMetrics.h"
 
 #include <QFontMetricsF>
 #include <QImage>
 #include <QHash>
+#include <QTextBoundaryFinder>
 #include <memory>
 
 namespace kal::report {
@@ -18,6 +20,9 @@
 constexpr double kLayoutDpi = 1200.0;
 // One layout unit is 25.4 / 1200 ≈ 0.02117 mm, so 1200 units make 25.4 mm.
 constexpr double kMmPerUnit = 25.4 / kLayoutDpi;
+// A word too wide for its line is cut after a cut mark only when the piece before the cut fills
+// at least this share of the line; an earlier mark would leave the line nearly empty.
+constexpr double kMinCutFill = 0.5;
 
 // A paint device at the layout resolution; fonts in points scale to it.
 const QImage& LayoutDevice()
@@ -37,6 +42,37 @@
 {
     return f.family + QLatin1Char('|') + QString::number(f.pointSize) + QLatin1Char('|')
         + QLatin1Char(f.bold ? 'b' : '-') + QLatin1Char(f.italic ? 'i' : '-') + QLatin1Char(f.underline ? 'u' : '-');
+}
+
+// The characters after which a word too wide for its line is best cut.
+bool IsCutMark(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case 0x2013: // en dash
+    case u'/':
+    case u',':
+    case u';':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a cut of `word` at `pos` falls right after a cut mark, with text left behind it.
+bool IsAfterCutMark(const QString& word, qsizetype pos)
+{
+    if (pos < 1 || pos >= word.size())
+        return false;
+    const QChar mark = word.at(pos - 1);
+    const QChar next = word.at(pos);
+    // Marks in a row ("--", "100,-") belong together: only the last one counts.
+    if (!IsCutMark(mark) || IsCutMark(next))
+        return false;
+    // A comma between two digits is part of a number.
+    if (mark == QLatin1Char(',') && pos > 1 && word.at(pos - 2).isDigit() && next.isDigit())
+        return false;
+    return true;
 }
 
 // The metrics of a font, with the widths of the texts measured in it: a
@@ -82,6 +118,28 @@
     lastFont = font;
     last = it.value().get();
     return *last;
+}
+
+// Where to cut `word`, which is wider than `limit` (layout units) and has at least two code
+// units: after the last cut mark that fits and fills enough of the line, else after the last
+// character that fits. The first character is always taken, even when it is wider than the line,
+// so the result is at least 1; it is word.size() when the word is a single character.
+qsizetype CutPosition(Metrics& fm, const QString& word, double limit)
+{
+    // Whole characters only: a surrogate pair or a letter with its combining marks is not split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype fits = finder.toNextBoundary();
+    qsizetype afterMark = 0;
+    // toNextBoundary gives -1 past the end of the word.
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        const qreal w = fm.advance(word.left(next));
+        if (w > limit)
+            break;
+        fits = next;
+        if (w >= limit * kMinCutFill && IsAfterCutMark(word, next))
+            afterMark = next;
+    }
+    return afterMark > 0 ? afterMark : fits;
 }
 
 } // namespace
@@ -130,13 +188,15 @@
                     out << line;
                 line.clear();
             }
-            // The word alone: cut it when it is wider than the line.
+            // The word alone: cut it when it is wider than the line, after a cut mark where a
+            // good one fits.
             while (fm.advance(word) > limit && word.size() > 1) {
-                int n = 1;
-                while (n < word.size() && fm.advance(word.left(n + 1)) <= limit)
-                    ++n;
-                out << word.left(n);
-                word = word.mid(n);
+                const qsizetype cut = CutPosition(fm, word, limit);
+                // A single character wider than the line cannot be cut; it gets a line as it is.
+                if (cut >= word.size())
+                    break;
+                out << word.left(cut);
+                word = word.mid(cut);
             }
             // What is left of the word starts the next line, so the following words can still join
             // it.
